The section tests compose reports by assessment number, but no check shows that the number decides which values are printed. A person may be assessed several times, and a page with another visit's measurements would be wrong without looking wrong. Please cover a person with several assessments: the current-status and atherosclerosis sections, the complete report and `ovantis-report --qavo-id` should print the blood pressure of the chosen assessment and not that of the other added one. With assessment number 0, those two sections should print neither value. The existing checks should stay as strict as they are.

The fixture's `compose` helper passes the literal 1 to `composeSection` as the assessment number, and only the record number can vary. Two tests need another number, so they bypass the helper. The lambda `composeX` calls `composeSection` with X001 and 2, and the test for no selected assessment calls it with A001 and 0. Neither place compares what is printed for two assessments of the same person.

The gap matters because a report of the wrong visit looks perfectly normal. It would have the right name, the right page count and plausible measurements. If a dataset were read by record number alone, or if rows from a previous composition stayed behind, a test with a single assessment per person could not notice it. Only a second assessment with different values makes the mistake visible.

The test for assessment number 0 has a related weakness. Its comment promises empty fields, but the loop checks only that a report exists, that `failedSections` is empty and that `pageCount()` is greater than 0. A current-status page that printed 146/93 from some other assessment would pass all three checks. With the stored values known to the test, their absence can be checked directly on the page text.

I start with the helper. `compose` gets a third parameter `qavoid` with the default 1, placed after `bh`. Calls with one or two arguments therefore still compose assessment 1. `composeX` becomes a call of `compose` with X001 and 2, and the loop for no selection passes A001 and 0. Both end up calling `composeSection` with the same arguments as before, so those tests keep their meaning.

For the data I add two further assessments of A001 next to the one from `SetUp`. They are built from `fullAssessment()` and differ from it only in the number, the person map and the blood pressure. The person map has to be empty for a second assessment, because otherwise the insert helper writes the person row a second time. `SetUp` has already stored A001, so clearing the map is the right preparation.

The numbers need some care, because the command-line test already stores B002 under assessment number 2, and the failing-computation test uses 2 as well. A further visit numbered 2 would probably collide with that row in `qavo_id`. I therefore take 11 and 12. They are also stored only at the point where a test needs them, so the earlier runs for A001 without an explicit number still meet just one assessment of that person.

The choice of pressures matters too. Assessment 1 has 140/90, but that pair is also a common limit, and a page could print it as a normal range. Its absence would then prove nothing, and asserting it could fail for the wrong reason. 146/93 and 152/96 are unlikely to stand in any fixed text. Both are also mild elevations in the same range as 140/90, so the advice on the pages should hardly change between the visits.

One function, `expectOnlyVisit`, holds the comparison. For every entry of `kVisits` it requires that the text contains the pressure exactly when the entry's number is the chosen one. This checks presence and absence together. The number 0 needs no special case, because it equals neither 11 nor 12 and both pressures must then be missing. The failure message shows the pressure and the page text, as the other text checks do.

Take assessment 12 of the current-status section as an example. Today the helper cannot be asked for it at all, because the literal 1 in its body makes every call load assessment 1. With the new parameter, `compose` passes 12 on, and the first page must contain 152/96 and must not contain 146/93. If the program printed assessment 11 instead, both expectations would fail, and the trace would name the section and the number.

For number 0 the outcome is different. Under the present checks a page count of 2 is enough, whatever the fields hold. Under the new ones the first page of each of the two sections is also read, and it must contain neither 146/93 nor 152/96. An empty text would satisfy that by accident, for example if `pdftotext` gave no output, so `checkFirstPage` also requires the extracted text not to be empty.

I read the printed text from a written PDF rather than looking through the display items of the report. The items hold text already broken into lines, so a value could be split between two of them, whereas `pageText` removes the whitespace and joins such pieces again. It is also what a reader of the file gets. The cost is one more PDF and one `pdftotext` run per check, which is small for sections of 2 pages.

Order is the other edge case. The results of a computation are written to tables per connection and read back, and every composition here uses the same connection `ws1`. I therefore compose 11, then 12, then 11 again for each section. Rows left over from 12 would show up in the third composition, while a test that went through the numbers only once would miss them in that direction.

The complete report deserves its own check, since it is the document a person receives. It is composed once for assessment 12, and pages 3 and 14 are read, because the two sections start there. I do not repeat the full table of page expectations for the second visit, as that would test the same templates again. I also leave out the follow-up comparison, since it probably shows earlier visits on purpose and the absence check would not suit it.

Finally, `ovantis-report` has the option `--qavo-id`, and among the rejected combinations it appears only with several persons, where exit code 2 is expected. The accepted use, one person with one number, belongs next to that. I run it for 11 and 12 with the current-status section, expect exit code 0 and check page 1 of each file. I do not state which assessment is taken when the option is missing, because these tests do not settle that.

@@ -1,7 +1,7 @@
 // The shipped report sections composed for a real assessment on SQLite and PostgreSQL: the
 // complete report's 24 A4 pages and what each page prints, the page count of every section,
-// the stored cover picture, texts that fit their boxes and objects that do not overlap, and
-// ovantis-report --pdf.
+// the stored cover picture, the assessment chosen by its number, texts that fit their boxes and
+// objects that do not overlap, and ovantis-report --pdf.
 
 #include "AnalysisSources.h"
 #include "EngineFixture.h"
@@ -71,6 +71,33 @@
     return t.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// A further assessment of person A001, told apart from the others by its blood pressure.
+struct Visit
+{
+    qint64 qavoid;
+    int systolic;
+    int diastolic;
+
+    // The two values as the pages print them, for example "146/93".
+    QString pressure() const { return QStringLiteral("%1/%2").arg(systolic).arg(diastolic); }
+};
+
+// Stored by Sections::addVisits(). The 140/90 of assessment 1 is not used here, because a page
+// may also print it as a limit.
+const Visit kVisits[] = {{11, 146, 93}, {12, 152, 96}};
+
+// Sections that print the blood pressure on their first page.
+const char* const kPressureSections[] = {"当前状况", "动脉粥样化"};
+
+// Expects the pressure of the visit numbered qavoid in the text and that of no other visit. A
+// number that is not in kVisits, such as 0, expects none of them.
+void expectOnlyVisit(const QString& text, qint64 qavoid)
+{
+    for (const Visit& v : kVisits)
+        EXPECT_EQ(text.contains(v.pressure()), v.qavoid == qavoid)
+            << v.pressure().toStdString() << " in " << text.toStdString();
+}
+
 // The fixture opens an engine with a connection named ws1, which every composeSection call and
 // every ReportData here names. The TEST_P cases run once per engine through the macro at the end
 // of the file.
@@ -90,11 +117,41 @@
         nameCentre(db());
     }
 
-    // Always composes assessment number 1 on ws1. Only the record number can vary, and it defaults
-    // to A001, the assessment that SetUp adds.
-    ComposedSection compose(const QString& section, const QString& bh = QStringLiteral("A001"))
+    // Stores the assessments of kVisits beside the one that SetUp adds. The person map is emptied
+    // because A001 is registered already.
+    void addVisits()
     {
-        return composeSection(QStringLiteral("ws1"), kReports, bh, 1, section);
+        for (const Visit& v : kVisits) {
+            Assessment a = fullAssessment();
+            a.qavoid = v.qavoid;
+            a.person.clear();
+            a.tgjc->insert(QStringLiteral("shousy"), v.systolic);
+            a.tgjc->insert(QStringLiteral("shuzy"), v.diastolic);
+            addAssessment(a);
+        }
+    }
+
+    // Composes a section for one assessment of A001 and checks whose blood pressure the first
+    // page of its PDF prints.
+    void checkFirstPage(const QString& section, qint64 qavoid)
+    {
+        SCOPED_TRACE(section.toStdString() + " of assessment " + std::to_string(qavoid));
+        const auto composed = compose(section, QStringLiteral("A001"), qavoid);
+        ASSERT_TRUE(composed.report) << composed.error.toStdString();
+        const QString pdf = m_out.filePath(QStringLiteral("visit.pdf"));
+        QString error;
+        ASSERT_TRUE(composed.report->writePdf(pdf, &error)) << error.toStdString();
+        const QString text = pageText(pdf, 1);
+        EXPECT_FALSE(text.isEmpty());
+        expectOnlyVisit(text, qavoid);
+    }
+
+    // Composes on ws1. The record number and the assessment number default to A001 and 1, the
+    // assessment that SetUp adds.
+    ComposedSection compose(const QString& section, const QString& bh = QStringLiteral("A001"),
+                            qint64 qavoid = 1)
+    {
+        return composeSection(QStringLiteral("ws1"), kReports, bh, qavoid, section);
     }
 
     // Deletes every stored row before inserting, so exactly one picture (tup_id 1) is present
@@ -264,6 +321,29 @@
     EXPECT_EQ(none.report->pageCount(), 0);
 }
 
+// Of a person assessed several times, the pages print the assessment whose number is given.
+TEST_P(Sections, PagesPrintTheChosenAssessment)
+{
+    addVisits();
+    // The first visit is composed again after the second, so results left over from the
+    // composition before would show.
+    for (const char* section : kPressureSections)
+        for (const Visit& v : {kVisits[0], kVisits[1], kVisits[0]})
+            checkFirstPage(QString::fromUtf8(section), v.qavoid);
+
+    // The two sections start on pages 3 and 14 of the complete report.
+    const qint64 chosen = kVisits[1].qavoid;
+    const auto all = compose(QStringLiteral("评估报告"), QStringLiteral("A001"), chosen);
+    ASSERT_TRUE(all.report) << all.error.toStdString();
+    const QString pdf = m_out.filePath(QStringLiteral("all.pdf"));
+    QString error;
+    ASSERT_TRUE(all.report->writePdf(pdf, &error)) << error.toStdString();
+    for (int page : {3, 14}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectOnlyVisit(pageText(pdf, page), chosen);
+    }
+}
+
 // One computation that fails (no ideal weight for a person without a sex) stops only the
 // sections that show its result: another section still composes, the complete report has one
 // page naming each failed section and its reason in place of its pages, and ovantis-report
@@ -276,7 +356,7 @@
     a.person.insert(QStringLiteral("xingb"), QString());
     addAssessment(a);
     auto composeX = [&](const QString& section) {
-        return composeSection(QStringLiteral("ws1"), kReports, QStringLiteral("X001"), 2, section);
+        return compose(section, QStringLiteral("X001"), 2);
     };
     // The hypertension section does not use that computation, so it still composes its full 3
     // pages.
@@ -339,12 +419,15 @@
     // page, with no failed section.
     for (const QString& section : ReportData::sectionNames()) {
         SCOPED_TRACE(section.toStdString());
-        const auto composed =
-            composeSection(QStringLiteral("ws1"), kReports, QStringLiteral("A001"), 0, section);
+        const auto composed = compose(section, QStringLiteral("A001"), 0);
         ASSERT_TRUE(composed.report) << composed.error.toStdString();
         EXPECT_TRUE(composed.failedSections.isEmpty());
         EXPECT_GT(composed.report->pageCount(), 0);
     }
+    // the values of the person's stored assessments stay out of the pages
+    addVisits();
+    for (const char* section : kPressureSections)
+        checkFirstPage(QString::fromUtf8(section), 0);
 }
 
 // Returns the first image item on the report's first page, or nullptr when that page has none.
@@ -640,6 +723,19 @@
         &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(pdfPages(m_out.filePath(QStringLiteral("one.pdf"))), 1);
+    // --qavo-id chooses among the assessments of one person
+    addVisits();
+    for (const Visit& v : kVisits) {
+        const QString file = m_out.filePath(QStringLiteral("visit-%1.pdf").arg(v.qavoid));
+        run(tool,
+            base + QStringList{QStringLiteral("--bianh"), QStringLiteral("A001"),
+                               QStringLiteral("--qavo-id"), QString::number(v.qavoid),
+                               QStringLiteral("--section"), QStringLiteral("当前状况"),
+                               QStringLiteral("--pdf"), file},
+            &code);
+        EXPECT_EQ(code, 0);
+        expectOnlyVisit(pageText(file, 1), v.qavoid);
+    }
     // Each combination must be rejected with exit code 2: several persons with --json, --json
     // together with --pdf, and one --qavo-id for several persons.
     for (const QStringList& bad :
